The opaqueCore cases put a fully clear pixel where the longer opaque run lies to its left, and a single translucent pixel above the middle row. The mirrored situations, a longer run on the right and a translucent pixel below, should be pinned down too, since a one-sided mistake could pass.

The HoleAtTheCentre case clears the pixel at (100, 50) and expects the strip on the left, QRect(0, 0, 100, 100). In row 50 the left run is 100 pixels long and the right run 99, so the longest run is also the first one from the left. An opaqueCore that simply kept the first run would satisfy this case. OneTranslucentPixelAbove has a similar bias: its pixel of alpha 254 sits at (30, 10), so it only tests that growth stops on the way up. Neither input says what happens in the opposite direction.

I want one mirrored case for each. The header documents opaqueCore as taking the longest opaque run of the middle row and growing it row by row up and down, so the expected rectangles follow from that contract. With a clear pixel at (40, 50), the runs in row 50 are 40 and 159 pixels long, and the result should be QRect(41, 0, 159, 100). A routine that kept the first run would return a rectangle 40 pixels wide instead. With a translucent pixel at (170, 90), the middle row is opaque across all 200 columns, growth upwards reaches row 0, and growth downwards must stop at row 89, which gives QRect(0, 0, 200, 90).

I choose positions where the expected rectangle is also clearly the larger candidate, so the cases do not depend on a tie. The right-hand strip holds 15900 pixels against 10000 in the rows above the hole, and rows 0 to 89 hold 18000 against 17000 left of column 170. An alpha of 254 is still the sharpest value for the second case, because it is only one step short of opaque.

Each new case belongs directly after its counterpart, where the two can be read together. Appending them to the table would leave the positions alone, but it would separate the pairs. The cost is that RoundedCorners moves from index 7 to index 9, so the rounded panel test and its comment have to follow. This matters because index 7 would then be OneTranslucentPixelAbove, whose rectangle also runs from column 0 to column 199. The checks on core.left() and core.right() would therefore still hold for the wrong image.

@@ -48,6 +48,13 @@
          i.setPixel(100, 50, qRgba(0, 0, 0, 0));
      },
      QRect(0, 0, 100, 100)},
+    {"HoleLeftOfCentre",
+     [](QImage& i) {
+         i.fill(Qt::white);
+         // The longer run is the second one: 159 x 100 pixels right of the hole, 40 x 100 left.
+         i.setPixel(40, 50, qRgba(0, 0, 0, 0));
+     },
+     QRect(41, 0, 159, 100)},
     // A screen's image kept wider than the screen, after a slide.
     {"ContentOffCentre",
      [](QImage& i) { QPainter(&i).fillRect(QRect(0, 0, 80, 100), Qt::white); },
@@ -59,6 +66,13 @@
          i.setPixel(30, 10, qPremultiply(qRgba(255, 255, 255, 254)));
      },
      QRect(0, 11, 200, 89)},
+    {"OneTranslucentPixelBelow",
+     [](QImage& i) {
+         i.fill(Qt::white);
+         // Rows 0 to 89 hold 18000 pixels, more than the 17000 left of column 170.
+         i.setPixel(170, 90, qPremultiply(qRgba(255, 255, 255, 254)));
+     },
+     QRect(0, 0, 200, 90)},
     {"RoundedCorners",
      [](QImage& i) {
          QPainter p(&i);
@@ -98,8 +112,8 @@
                          });
 
 TEST(OpaquePixels, ARoundedPanelIsOpaqueBetweenItsCornersFromEdgeToEdge) {
-    // Index 7, counted from 0, is RoundedCorners; a case inserted before it would shift it.
-    const QImage image = drawn(kCases[7]);
+    // Index 9, counted from 0, is RoundedCorners; a case inserted before it would shift it.
+    const QImage image = drawn(kCases[9]);
     const QRect core = opaqueCore(image);
     EXPECT_EQ(core.left(), 0);
     EXPECT_EQ(core.right(), 199);
